The path provider tests leave part of the temporary folder contract unchecked. The refusal test looks at four known entries, so a refused deletion could still remove something else, such as a lock file. No refused path is a plain file, a missing folder or a Temp folder one level too deep. The swept stray folder holds only an empty subfolder, and nothing covers a folder that cannot be made. Please cover these cases, including deleting a filled folder with and without its trailing separator. These folders hold users' project work, so a wrong deletion or a silent failure is costly.

The refusal test is called DeletesNothing, but it proves less than that. After calling DelTempDir it checks the keep file outside, the Projects folder, the TempLinkOut link and the application's temp folder. Anything else that disappeared from the settings folder would go unnoticed.

The lock file is the clearest example. Suppose the settings folder is /tmp/x/settings/ and the application's temp folder is /tmp/x/settings/TempA/ with its lock file inside. If DelTempDir were given the settings folder itself, refused to delete it, but dropped the lock of TempA on the way, the four present checks would all pass, because TempA still exists. Another running program could then sweep that folder as abandoned.

Naming one more entry per check would only move the gap. What I want to compare is the whole tree before and after the call. A sorted listing of every path below the folder, with hidden entries included and links listed but not entered, gives exactly that. In the example the listing before holds TempA and TempA's lock file, the listing after holds only TempA, and the comparison fails. The same comparison suits the outside folder.

I keep the four existing checks. They state the intent of the test and give a readable failure for the obvious cases, while the listings catch the rest.

The list of refused paths also has room. The header says that DelTempDir accepts only a real folder directly inside the settings folder whose name begins with "Temp". Each part of that sentence deserves a path that breaks that part alone. Projects/TempNested has the right name but the wrong depth, TempFile has the right name and place but is a plain file, and TempMissing does not exist. Projects/.. comes back to the settings folder, and a trailing ".." goes to its parent.

For the nested and plain file cases to mean something, the entries must really exist. The setup therefore makes Projects/TempNested, which also creates Projects, and TempFile. The setup steps are asserted too. Today the results of mkpath, open and link are ignored, so a link that was never made would only show up later as a puzzling failure.

Accepted deletions need better material. In the sweep test TempUnlocked contains nothing but an empty folder called inner. Code that can remove empty folders but stops at the first file would still clear TempUnlocked. A real working folder has nested files, perhaps a hidden one, and possibly a link. With model.dat two levels down, .hidden at the top and LinkOut pointing outside, the same code leaves TempUnlocked behind and the check fails.

The link inside the folder matters separately from the TempLink entry that the sweep test already has. TempLink is met directly in the settings folder, while LinkOut is met during the recursive removal, which may be different code. In both cases the link must go and keep.txt must stay. I fill the killed program's project folder the same way, since that is the realistic leftover, and I fill Other as well, so that its listing shows the sweep leaving it whole.

A direct DelTempDir call gets its own test with the same contents. It deletes one folder by the name GetNewTempDir returned and another by that name with its last character cut off. For /tmp/x/settings/TempB/ the second spelling is /tmp/x/settings/TempB. The header describes which folder may be deleted, not how its path must end, so both spellings should work. After each deletion the settings listing must equal the one taken before the folder was made.

The other missing half is failure. GetNewTempDir promises an empty name when the folder cannot be made, and a reason in failureText when the caller passes it. Callers rely on both: an empty name is their only signal, and the reason is probably what a user ends up reading.

Provoking the failure needs some care. Removing write permission from the settings folder is the obvious way, but root ignores it, and test containers often run as root. A plain file standing where the settings folder belongs stops creation for any user. I move the real folder aside rather than delete it, because the provider still holds a lock in it.

The folder goes back before the results are checked, so the provider's destructor finds what it expects. One request passes a string for the reason and one passes nothing, since the pointer is optional. Afterwards the listing must match the earlier one and a further request must succeed. I do not compare the wording of the reason, because the header does not fix it and it may come from the system.

Two tests already build an outside folder with a keep.txt by hand, and the deletion test would be a third, so one small class now does it for all of them. It keeps the TempOutside name from the refusal test, because a check on the name alone would accept that name. The sweep test so far links to a folder without a Temp name, and using TempOutside there makes the case slightly stricter.

All of this stays within the test file and uses only Qt and the provider's public functions. The one new include is QDirIterator. What I expect comes from the provider's header and from checks that already exist. I have not checked the provider's source line by line, so the plain file and nested cases are the ones I would look at first if the provider departs from its description.

@@ -7,6 +7,7 @@
 #include "Tests/Source/App/AppTestDoubles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -83,6 +84,53 @@
 
 // An empty name counts as absent, so a probe that printed nothing fails the Exists checks.
 bool Exists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// Makes an empty file in an existing folder.
+bool MakeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Gives a folder the contents a deletion has to cope with: a nested file, a hidden file and a
+// link to a folder elsewhere. False when any of them could not be made.
+bool Fill(const QString& folder, const QString& linkTarget)
+{
+    return QDir().mkpath(folder + QStringLiteral("/inner/deeper")) &&
+           MakeFile(folder + QStringLiteral("/inner/deeper/model.dat")) &&
+           MakeFile(folder + QStringLiteral("/.hidden")) &&
+           QFile::link(linkTarget, folder + QStringLiteral("/inner/LinkOut"));
+}
+
+// Every path below the folder, sorted, one per line. Hidden entries and links are listed; links
+// are not entered.
+QString Listing(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries.join(QStringLiteral("\n"));
+}
+
+// A folder outside the settings folder with one file that no deletion may reach. Its name also
+// starts with Temp, so a check on the name alone would accept it.
+class TOutsideFolder
+{
+public:
+    TOutsideFolder()
+    {
+        QDir().mkpath(Path());
+        MakeFile(KeepFile());
+    }
+    QString Path() const { return FRoot.filePath(QStringLiteral("TempOutside")); }
+    QString KeepFile() const { return Path() + QStringLiteral("/keep.txt"); }
+
+private:
+    QTemporaryDir FRoot;
+};
 
 TEST_F(PathProviderTest, SettingsFolderFollowsAnAbsoluteXdgDataHomeOnly)
 {
@@ -120,6 +168,51 @@
     EXPECT_TRUE(Exists(second));
 }
 
+TEST_F(PathProviderTest, AFolderThatCannotBeMadeGivesAnEmptyNameAndAReason)
+{
+    TPathProvider provider(&InfoProvider);
+    const QString settings = provider.FullPathSettingsDir().chopped(1);
+    const QString aside = DataHome.Path() + QStringLiteral("/Aside");
+    const QString before = Listing(settings);
+    // A plain file in place of the settings folder stops every user, root included; missing
+    // write permission would not stop root.
+    ASSERT_TRUE(QDir().rename(settings, aside));
+    ASSERT_TRUE(MakeFile(settings));
+
+    QString reason;
+    const QString withReason = provider.GetNewTempDir(&reason);
+    const QString withoutReason = provider.GetNewTempDir();
+    // The real folder is put back first, so the provider ends with its own folders in place.
+    ASSERT_TRUE(QFile::remove(settings));
+    ASSERT_TRUE(QDir().rename(aside, settings));
+
+    EXPECT_TRUE(withReason.isEmpty()) << qPrintable(withReason);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(withoutReason.isEmpty()) << qPrintable(withoutReason);
+    EXPECT_EQ(Listing(settings), before);
+    EXPECT_TRUE(Exists(provider.GetNewTempDir())) << "a failed request does not spoil the next one";
+}
+
+TEST_F(PathProviderTest, AFilledFolderIsDeletedWithAndWithoutItsTrailingSeparator)
+{
+    TPathProvider provider(&InfoProvider);
+    TOutsideFolder outside;
+    ASSERT_TRUE(QFile::exists(outside.KeepFile()));
+    ASSERT_TRUE(Exists(provider.GetNewTempDir()));
+    const QString before = Listing(DataHome.SettingsDir());
+
+    for (const bool withSeparator : {true, false}) {
+        const QString folder = provider.GetNewTempDir();
+        ASSERT_TRUE(Exists(folder));
+        ASSERT_TRUE(Fill(folder, outside.Path()));
+        provider.DelTempDir(withSeparator ? folder : folder.chopped(1));
+        EXPECT_FALSE(Exists(folder)) << qPrintable(folder);
+        // Only that folder goes: its neighbours and their lock files stay.
+        EXPECT_EQ(Listing(DataHome.SettingsDir()), before);
+        EXPECT_TRUE(QFile::exists(outside.KeepFile())) << "a link inside is removed, not followed";
+    }
+}
+
 TEST_F(PathProviderTest, ExitSweepLeavesTheFoldersOfAnotherRunningProgram)
 {
     TProbe first;
@@ -154,13 +247,17 @@
     // A killed probe never reaches its sweep, so its folders remain for the next exit to find.
     ASSERT_TRUE(Exists(killed.ProjectTempDir)) << "a killed program sweeps nothing";
 
-    QTemporaryDir outside;
-    QFile(outside.filePath(QStringLiteral("keep.txt"))).open(QIODevice::WriteOnly);
+    TOutsideFolder outside;
+    ASSERT_TRUE(QFile::exists(outside.KeepFile()));
+    // The killed program leaves its project's files behind as well.
+    ASSERT_TRUE(Fill(killed.ProjectTempDir, outside.Path()));
     // Three kinds of stray entry: a Temp folder without a lock file, a Temp link to a folder
-    // outside, and a non-Temp folder that must survive.
-    QDir().mkpath(DataHome.SettingsDir() + QStringLiteral("TempUnlocked/inner"));
-    QFile::link(outside.path(), DataHome.SettingsDir() + QStringLiteral("TempLink"));
-    QDir().mkpath(DataHome.SettingsDir() + QStringLiteral("Other"));
+    // outside, and a non-Temp folder that must survive with its contents.
+    const QString other = DataHome.SettingsDir() + QStringLiteral("Other");
+    ASSERT_TRUE(Fill(DataHome.SettingsDir() + QStringLiteral("TempUnlocked"), outside.Path()));
+    ASSERT_TRUE(QFile::link(outside.Path(), DataHome.SettingsDir() + QStringLiteral("TempLink")));
+    ASSERT_TRUE(Fill(other, outside.Path()));
+    const QString otherBefore = Listing(other);
 
     // Constructing and destroying a provider at once runs one exit sweep.
     delete new TPathProvider(&InfoProvider);
@@ -168,8 +265,9 @@
     EXPECT_FALSE(Exists(killed.ProjectTempDir));
     EXPECT_FALSE(Exists(DataHome.SettingsDir() + QStringLiteral("TempUnlocked")));
     EXPECT_FALSE(QFileInfo(DataHome.SettingsDir() + QStringLiteral("TempLink")).isSymLink());
-    EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("keep.txt")))) << "a link is removed, not followed";
-    EXPECT_TRUE(Exists(DataHome.SettingsDir() + QStringLiteral("Other")));
+    EXPECT_TRUE(QFile::exists(outside.KeepFile())) << "a link is removed, not followed";
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(Listing(other), otherBefore);
 }
 
 struct TRefusedPath
@@ -188,14 +286,16 @@
 {
     TPathProvider provider(&InfoProvider);
     const QString settings = provider.FullPathSettingsDir();
-    QTemporaryDir outsideRoot;
-    const QString outside = outsideRoot.filePath(QStringLiteral("TempOutside"));
-    // The outside folder's name also starts with Temp, so a check on the name alone would accept
-    // it.
-    QDir().mkpath(outside);
-    QFile(outside + QStringLiteral("/keep.txt")).open(QIODevice::WriteOnly);
-    QDir().mkpath(settings + QStringLiteral("Projects"));
-    QFile::link(outside, settings + QStringLiteral("TempLinkOut"));
+    TOutsideFolder outsideFolder;
+    const QString outside = outsideFolder.Path();
+    ASSERT_TRUE(QFile::exists(outsideFolder.KeepFile()));
+    // Temp names that are no temporary folder of the settings folder: a folder one level too
+    // deep, a plain file and a link.
+    ASSERT_TRUE(QDir().mkpath(settings + QStringLiteral("Projects/TempNested")));
+    ASSERT_TRUE(MakeFile(settings + QStringLiteral("TempFile")));
+    ASSERT_TRUE(QFile::link(outside, settings + QStringLiteral("TempLinkOut")));
+    const QString settingsBefore = Listing(settings);
+    const QString outsideBefore = Listing(outside);
     const QString appTemp = provider.GetAppTempDirectory();
     const QString oldCurrent = QDir::currentPath();
     // The current folder is the settings folder, so the relative case "Projects" would reach the
@@ -211,6 +311,9 @@
     EXPECT_TRUE(Exists(settings + QStringLiteral("Projects")));
     EXPECT_TRUE(QFileInfo(settings + QStringLiteral("TempLinkOut")).isSymLink());
     EXPECT_TRUE(Exists(appTemp));
+    // Nothing else went either, the lock files included.
+    EXPECT_EQ(Listing(settings), settingsBefore) << qPrintable(Listing(settings));
+    EXPECT_EQ(Listing(outside), outsideBefore) << qPrintable(Listing(outside));
 }
 
 // SettingsFolderDot names the settings folder itself through a trailing ".". UpAndOut appends the
@@ -229,6 +332,14 @@
         TRefusedPath{"UpAndOut",
                      [](const QString& s, const QString& o) { return s + QStringLiteral("Temp/../../../..") + o; }},
         TRefusedPath{"NotTemp", [](const QString& s, const QString&) { return s + QStringLiteral("Projects"); }},
+        // A Temp name at the wrong depth, on a plain file and on nothing at all.
+        TRefusedPath{"NestedTemp",
+                     [](const QString& s, const QString&) { return s + QStringLiteral("Projects/TempNested"); }},
+        TRefusedPath{"PlainFile", [](const QString& s, const QString&) { return s + QStringLiteral("TempFile"); }},
+        TRefusedPath{"Missing", [](const QString& s, const QString&) { return s + QStringLiteral("TempMissing"); }},
+        // Ways back to the settings folder and to its parent.
+        TRefusedPath{"DownAndUp", [](const QString& s, const QString&) { return s + QStringLiteral("Projects/.."); }},
+        TRefusedPath{"ParentFolder", [](const QString& s, const QString&) { return s + QStringLiteral(".."); }},
         TRefusedPath{"Relative", [](const QString&, const QString&) { return QStringLiteral("Projects"); }}),
     [](const ::testing::TestParamInfo<TRefusedPath>& info) { return std::string(info.param.Name); });
 
